The charts tests hold only some of the five pictures to account. On a successful run, pyramid.png and circle.png merely have to exist, and only graph.png is checked for being replaced. Only pyramid.png and figure.svg are tried with something else standing in their place, and the before-and-after comparison of the folder files a link under its target's name, so it can miss a change. We want all five pictures checked as complete, distinct files, replaced without old bytes remaining, and refused when a folder or link blocks any of them, with the previous report left intact.

The command promises five pictures as one set, but the tests check that promise unevenly. After a successful run, the loop over kPictures asks only whether each name is a regular file. Only graph.png and figure.png are then opened as images, and figure.svg is searched for two texts. An empty pyramid.png or a circle.png cut off halfway would satisfy everything the success test asks of it.

The replacement check is just as narrow. The test writes "old" into graph.png, runs again and expects graph.png to differ from "old". That shows one picture was rewritten, but not that it was rewritten whole, and it says nothing about the other four. If a longer old file kept its tail behind the new bytes, the result would still differ from "old", so the comment about replacing pictures whole claims more than the check proves.

The refusals have the same gap. Two rows of kRefusals put something other than a regular file where a picture belongs: a folder at pyramid.png and a link at figure.svg. Nothing covers graph.png, circle.png or figure.png, nor the opposite pairing for the two names that are covered. A check that skipped one name in the middle of the set would go unnoticed.

While looking at the link case I find a real fault in Snapshot. It computes its key with fs::relative, and the standard defines that function through weakly_canonical, which resolves symbolic links. For charts/figure.svg pointing at ../p.csv, the key therefore comes out as p.csv and not charts/figure.svg. The link and the input then compete for one map entry, and whichever the iterator reaches last wins.

That matters because the link row relies on the snapshot noticing a write through the link into p.csv. If the link is visited after p.csv, the entry holds the link's target, and the bytes of p.csv are no longer compared. Using lexically_relative on the iterator's path fixes this, since those paths begin with the folder that was passed in and need no resolving. The same link is then filed under charts/figure.svg, and p.csv keeps its own entry.

For the content of a picture I want one function, PictureFault, that returns a reason or an empty text, so that a failure says what is wrong. It reads the bytes with ReadText and hands them to Qt, instead of giving Qt a file name. The test with the bytes \xff, \xfe and \x80 in the folder name needs this, because a QString made from such a name would not reliably lead back to the same path.

A PNG that decodes is not necessarily whole, because a decoder may ignore whatever follows the image. I therefore also require the file to end with the IEND chunk, whose twelve bytes are fixed by the PNG format. For the SVG, QXmlStreamReader is enough: the first element must be svg, and reading to the end reports both a cut document and content after the closing tag. It belongs to Qt Core, which QImage already depends on.

The replacement test can then use a sharper input. After the existing graph.png step, I append "old " and the picture's name to each of the five files and run again. Take graph.png: its tail is "old graph.png", thirteen characters, so its last twelve bytes are "ld graph.png". Today's comparison with "old" would accept such a file, while PictureFault reports that it does not end with its IEND chunk.

Before that last run, the test also asserts that PictureFault does object to each lengthened file. Without this, a helper that accepted anything would make the check after the run meaningless. I do not compare the bytes of two runs with each other, because nothing here establishes that the output is identical from run to run, and the test should not invent that requirement.

The checks of a finished set go into ExpectPictures in the fixture: every name is a regular file without a fault, the five contents differ from one another, and the folder holds exactly as many entries as kPictures. The comparison of contents catches one chart being saved under two names, which decoding alone would not. The folder whose name is not UTF-8 gets the same full check, where today it is only asked whether the files exist.

For the refusals I could add more rows to kRefusals, but each would repeat the same preparation with another name. Combining the five pictures with three obstacles, an empty folder, a link to a file and a link to a folder, gives fifteen cases from one short table. The two existing rows are among those combinations, so they can leave kRefusals without losing coverage. The comment above Refusal has to point to the separate table.

The expected message keeps the form the two rows already use, the picture's name followed by ": exists and is not a regular file". Only one place is blocked at a time, so the order in which the program looks at the pictures does not matter. I leave out a dangling link, because neither row says how the program treats a link whose target is missing.

These cases also start with an o.csv from an earlier run. The two rows begin without a report, so they show that none is created, but not that an existing one survives. An existing report is no obstacle in itself, since the success test already runs repeatedly with the default output. Because both refusal tests need the same exit code, message, single line and unchanged folder, I move those expectations into ExpectRefused, where the privilege flag is still passed on for the rows that need it.

What the tests should pin down is therefore that no picture is a special case. Each blocked case also asserts that the snapshot has an entry at the picture's own path, which fails for links if the key ever resolves them again. Test names may not contain a dot, so the name generator turns it into an underscore, which keeps figure_png and figure_svg apart. The price is more runs of the program, which I accept because the inputs are small.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../scenario_core/TempFolder.h"
@@ -24,8 +30,8 @@
 using testing::WriteText;
 
 // The five files a successful run writes into the charts folder;
-// WritesTheFivePicturesThenTheReport compares this count with the folder's full listing, so any
-// extra entry there counts as a leftover.
+// ExpectPictures compares this count with the folder's full listing, so any extra entry there
+// counts as a leftover.
 const std::vector<std::string> kPictures = {"pyramid.png", "graph.png", "circle.png", "figure.png", "figure.svg"};
 
 // One row per sex and age 0-99, counts falling linearly from 100,000 at age 0 to 1,000 at age 99;
@@ -53,7 +59,9 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const fs::path relative = fs::relative(it->path(), folder);
+    // By the path's text alone: fs::relative would follow a link and file it under its target's
+    // name, where the two would hide each other.
+    const fs::path relative = it->path().lexically_relative(folder);
     // Links are checked before is_directory, which follows them, so a link to a folder is recorded
     // by its target instead of as a folder, and a link's target is never read.
     if (it->is_symlink()) {
@@ -65,6 +73,26 @@
     }
   }
   return files;
+}
+
+// What keeps a file from being a whole picture of the kind its name says, or an empty text when
+// nothing does. The bytes are read here and not by Qt, so the path need not be UTF-8.
+std::string PictureFault(const fs::path& path) {
+  const std::string text = ReadText(path);
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  if (path.extension() == ".svg") {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name().toString() != QLatin1String("svg")) return "has no svg element";
+    // Reading on to the end finds a cut document as well as content after the closing tag.
+    while (!xml.atEnd()) xml.readNext();
+    return xml.hasError() ? xml.errorString().toStdString() : "";
+  }
+  if (QImage::fromData(bytes, "PNG").isNull()) return "cannot be read as a PNG";
+  // Every PNG ends with the same empty IEND chunk; a decoder may overlook bytes that follow it.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+    return "does not end with its IEND chunk";
+  return "";
 }
 
 class ChartsTest : public ::testing::Test {
@@ -125,16 +153,38 @@
             "20",  "--output",     output,  "--charts",      charts};
   }
 
+  // The charts folder holds the five pictures, each whole and none the copy of another, and
+  // nothing else.
+  void ExpectPictures(const std::string& charts) const {
+    std::set<std::string> contents;
+    for (const std::string& name : kPictures) {
+      const fs::path picture = folder.Path() / charts / name;
+      EXPECT_TRUE(fs::is_regular_file(picture)) << name;
+      EXPECT_EQ(PictureFault(picture), "") << name;
+      contents.insert(ReadText(picture));
+    }
+    EXPECT_EQ(contents.size(), kPictures.size());
+    EXPECT_EQ(Snapshot(folder.Path() / charts).size(), kPictures.size());  // no temporary files left
+  }
+
+  // The command exits 1 with this message and leaves the test's folder, inputs and prepared files
+  // alike, exactly as it finds it.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message, bool unprivileged = false) {
+    const auto before = Snapshot(folder.Path());
+    EXPECT_EQ(Cli(arguments, unprivileged), 1);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // The refusal must be a single line on stderr.
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+  }
+
   testing::TempFolder folder;
   std::string error;
 };
 
 TEST_F(ChartsTest, WritesTheFivePicturesThenTheReport) {
   ASSERT_EQ(Cli(Run("new/charts")), 0) << error;
-  for (const std::string& name : kPictures) {
-    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "new/charts" / name)) << name;
-  }
-  EXPECT_EQ(Snapshot(folder.Path() / "new/charts").size(), kPictures.size());  // no temporary files left
+  ExpectPictures("new/charts");
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / "o.csv"));
   // The canvases as the windows have them; the figure twice as dense and
   // with room around the charts.
@@ -154,6 +204,17 @@
   // graph.png.
   ASSERT_EQ(Cli(Run("new/charts")), 0) << error;
   EXPECT_NE(ReadText(folder.Path() / "new/charts/graph.png"), "old");
+  ExpectPictures("new/charts");
+
+  // Now every old file is a picture with a tail, so writing over its start alone would leave the
+  // tail behind.
+  for (const std::string& name : kPictures) {
+    const fs::path picture = folder.Path() / "new/charts" / name;
+    WriteText(picture, ReadText(picture) + "old " + name);
+    ASSERT_NE(PictureFault(picture), "") << name;  // the tail does not go unseen
+  }
+  ASSERT_EQ(Cli(Run("new/charts")), 0) << error;
+  ExpectPictures("new/charts");
 }
 
 TEST_F(ChartsTest, AFolderNameThatIsNotUtf8Works) {
@@ -161,12 +222,11 @@
   // as raw bytes.
   const std::string name = "charts-\xff\xfe-\x80";
   ASSERT_EQ(Cli(Run(name)), 0) << error;
-  for (const std::string& picture : kPictures) {
-    EXPECT_TRUE(fs::is_regular_file(folder.Path() / name / picture)) << picture;
-  }
-}
-
-// Each way the pictures cannot all be written: the command exits 1, and the
+  ExpectPictures(name);
+}
+
+// Ways the pictures cannot all be written, apart from something standing in a
+// picture's own place (kObstacles below): the command exits 1, and the
 // folder (with the report's place) is exactly as it was.
 struct Refusal {
   const char* name;
@@ -206,24 +266,6 @@
                        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
      },
      "ro/charts", "o.csv", true, "cannot be made"},
-    {"PictureNameIsAFolder",
-     [](const fs::path& f) {
-       OldPictures(f / "charts");
-       fs::remove(f / "charts/pyramid.png");
-       // A folder takes the place of one picture while the other four old files stay, so the
-       // refusal must come before any of them is replaced.
-       fs::create_directory(f / "charts/pyramid.png");
-     },
-     "charts", "o.csv", false, "pyramid.png: exists and is not a regular file"},
-    {"PictureNameIsALink",
-     [](const fs::path& f) {
-       OldPictures(f / "charts");
-       fs::remove(f / "charts/figure.svg");
-       // The link points at the input p.csv; writing through it would change p.csv, which the
-       // snapshot would catch.
-       fs::create_symlink("../p.csv", f / "charts/figure.svg");
-     },
-     "charts", "o.csv", false, "figure.svg: exists and is not a regular file"},
     {"FolderIsAFile", [](const fs::path& f) { WriteText(f / "charts", "a file"); }, "charts", "o.csv", false,
      "exists and is not a folder"},
     {"ReportIsAFolder",
@@ -243,18 +285,55 @@
 TEST_P(ChartsRefusalTest, LeavesNothingBehind) {
   const Refusal& r = GetParam();
   r.prepare(folder.Path());
-  // Taken after prepare, so it covers the inputs and the prepared files alike.
-  const auto before = Snapshot(folder.Path());
-  EXPECT_EQ(Cli(Run(r.charts, r.output), r.unprivileged), 1);
-  EXPECT_NE(error.find(r.message), std::string::npos) << error;
-  // The refusal must be a single line on stderr.
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-  EXPECT_EQ(Snapshot(folder.Path()), before);
+  ExpectRefused(Run(r.charts, r.output), r.message, r.unprivileged);
 }
 
 // Each case's name becomes its test name, so the names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Refusals, ChartsRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Something other than a regular file that stands where a picture belongs.
+struct Obstacle {
+  const char* name;
+  void (*put)(const fs::path& place);
+};
+
+void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
+
+const Obstacle kObstacles[] = {
+    {"Folder", [](const fs::path& place) { fs::create_directory(place); }},
+    // The link points at the input p.csv; writing through it would change p.csv, which the
+    // snapshot would catch.
+    {"LinkToAFile", [](const fs::path& place) { fs::create_symlink("../p.csv", place); }},
+    // The link points at the charts folder itself.
+    {"LinkToAFolder", [](const fs::path& place) { fs::create_directory_symlink(".", place); }},
+};
+
+class ChartsObstacleTest : public ChartsTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, Obstacle>> {};
+
+TEST_P(ChartsObstacleTest, KeepsTheOtherPicturesAndTheReport) {
+  const auto& [picture, obstacle] = GetParam();
+  const fs::path charts = folder.Path() / "charts";
+  // The other four old pictures and the old report stay, so the refusal must come before any of
+  // them is replaced.
+  OldPictures(charts);
+  WriteText(folder.Path() / "o.csv", "old report");
+  fs::remove(charts / picture);
+  obstacle.put(charts / picture);
+  // The snapshot must know the obstacle by its own path, also when it is a link.
+  ASSERT_EQ(Snapshot(folder.Path()).count("charts/" + picture), 1u);
+  ExpectRefused(Run("charts"), picture + ": exists and is not a regular file");
+}
+
+// Test names may not hold the dot of a file name.
+INSTANTIATE_TEST_SUITE_P(EveryPicture, ChartsObstacleTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kObstacles)),
+                         [](const auto& info) {
+                           std::string picture = std::get<0>(info.param);
+                           std::replace(picture.begin(), picture.end(), '.', '_');
+                           return picture + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace velmora
